The page tests do not cover a page opened on a display that already holds text, colours and brightness. The drawing test opens an empty display and writes afterwards, so a page that only follows live updates would pass. Please cover opening the page late and reloading it, including a line filled to its full width. Also check that changing the brightness alone redraws text already shown. The clear button is tested with text on the bottom line only; it should be tested with text on all three lines. Existing checks must keep their strength.

The drawing test opens the page first and expects three empty lines straight away. Its own comment then says that everything below arrives over the WebSocket. That is a good test of live updates, but it is the only situation in which the page's drawing of text, colour and brightness is checked. Every value the page shows there has arrived as a change while the page was watching.

A person at a desk more often does the opposite: the display has been showing something for a while, and the page is opened to look at it. A page that handled updates correctly but ignored the state it starts with would pass the drawing test and show three rows of dots to that person. Reloading the tab is the same case, because the new document has to obtain the state again.

The clear button has a narrower gap. The test writes only "Склад" at register 14, clicks the button, and then checks the bottom line and registers 14 to 16. If the button cleared the bottom line and left the other two alone, these checks would still pass. The notice says that the whole display is cleared, so all three lines should carry text before the click.

I want the new case to write everything before the first navigation, then visit the page twice in a loop. The second navigation goes to the same address and loads the document again, which serves as the reload. Each pass has a SCOPED_TRACE label, so a failure says whether the late opening or the reload went wrong. Opening a second browser next to the first would also produce a late page, but it costs another Chromium and gives no reload.

Brightness 3 is a useful level for the late page because it differs from the 7 used in the live test. The existing comment gives the rule: each component is multiplied by 0.15 + 0.85 * 0.7 at level 7, which is 0.745. The expected rgb(38, 190, 38) and rgb(38, 76, 190) therefore correspond to full-strength components of 51, 102 and 255.

At level 3 the same rule gives a factor of 0.405. A component of 255 becomes 103.275 and rounds to 103, 51 becomes 20.655 and rounds to 21, and 102 becomes 41.31 and rounds to 41. So green should be rgb(21, 103, 21) and blue rgb(21, 41, 103). None of these products is close to a half, so the expectation does not depend on how ties are rounded.

After the loop the test writes only the brightness register, going from 3 to 7, and expects the two colours already known from the live test. No text or colour register is touched at that point, so the check fails if the page redraws its lines only when their text changes. It also shows that a reloaded page still follows live writes. The bottom line is checked again for its text, since dimming must not disturb it.

The live test also uses only six-character texts on lines that have 14 places. For the late page I put "Склад № 12 ряд" on the bottom line: it has exactly 14 characters, so ShowText should report 7 registers. The page must then show the text as it is, with no dots and nothing cut off. I leave the colour of that line unchecked, because the test sets colours for the top and middle lines only and I would be guessing at the default.

With the new case, the same pairs of checks would appear several times: a line's text followed by its computed colour, and the brightness number followed by the lit segments. I would rather move them into fixture helpers than copy them. ExpectLine takes an optional colour, and ExpectBrightness checks the number, the ten segments and the count of lit ones. Both go through Expect with the same diagnostic expression as before, so a failure still prints what the page actually held.

A third helper, ExpectEmptyDisplay, holds the loop over the three line ids. It fits both the opening of the live test and the state after the clear button. The live test keeps its checks on the same elements with the same values; they are only phrased through the helpers. The colour names and the log checks in that test are used once, so I leave them written out.

Filling all three lines in the clear test changes the arithmetic of its log checks. "Ряд №7" and "Привет" take three registers each, and "Склад" also takes three, the last one holding a single character and a zero byte. That makes nine write requests where there were three, so both the row count in the table and the size of the log answer become 9. The bottom line has to be written last, because the test expects text_bottom in the newest row.

After the click, the registers at 0, 7 and 14 are each read back as three zeros, and the failure message names the starting register. The old read at 14 is one of these, so nothing is lost. I keep three short reads instead of one long read across the whole text area, because the test is about the lines and not about how the program answers a longer request. These reads come after the log checks' nine writes, and the log is expected to list only those writes, as it already does with a read in between.

Timing needs no special care. Expect polls for up to 20 seconds, so the late page may draw its state a moment after it reports Connected. The loop still waits for Connected on each visit, which means the later brightness write reaches a page that is already listening. The remaining assumption is that the program keeps its state across page loads, and that is exactly what this case is meant to pin down.

@@ -1,7 +1,8 @@
 // The embedded page in a real headless Chromium driven over WebDriver: text
 // written over Modbus the way the display service writes it is drawn live in
 // its colour and brightness, the write shows up in the log table, and the
-// settings form and the clear button act on the running program.
+// settings form and the clear button act on the running program. A page
+// opened late or reloaded draws what the display already holds.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,30 @@
   static std::string TextIs(const std::string& id, const std::string& text) {
     return Text(id) + " === " + Json(text).dump();
   }
+  static std::string Color(const std::string& id) {
+    return "getComputedStyle(document.getElementById('" + id + "')).color";
+  }
   static std::string ColorIs(const std::string& id, const std::string& rgb) {
-    return "getComputedStyle(document.getElementById('" + id + "')).color === '" + rgb + "'";
+    return Color(id) + " === '" + rgb + "'";
+  }
+  // ExpectLine waits for a display line to show `text`, in the colour `rgb`
+  // when one is given.
+  void ExpectLine(const std::string& id, const std::string& text, const std::string& rgb = "") {
+    Expect(TextIs(id, text), Text(id));
+    if (!rgb.empty()) Expect(ColorIs(id, rgb), Color(id));
+  }
+  void ExpectEmptyDisplay() {
+    for (const char* line : {"line-top", "line-middle", "line-bottom"}) ExpectLine(line, kEmptyLine);
+  }
+  // ExpectBrightness waits for the number and for as many lit segments of
+  // the ten in the bar.
+  void ExpectBrightness(int level) {
+    Expect(TextIs("brightness", std::to_string(level)), Text("brightness"));
+    Expect(
+        "document.querySelectorAll('#bar i').length === 10 &&"
+        " document.querySelectorAll('#bar i.lit').length === " +
+            std::to_string(level),
+        "document.getElementById('bar').innerHTML");
   }
   // Cell is the text of column `col` in the log table's first (newest) row.
   static std::string Cell(int col) {
@@ -50,8 +73,7 @@
   Expect("document.title.startsWith('panelsim')", "document.title");
   Expect(TextIs("conn", "Connected"), Text("conn"));
   Expect(TextIs("modbus-port", std::to_string(sim.ModbusPort())), Text("modbus-port"));
-  for (const char* line : {"line-top", "line-middle", "line-bottom"})
-    Expect(TextIs(line, kEmptyLine), Text(line));
+  ExpectEmptyDisplay();
   Expect("document.querySelector('#log td')?.textContent === 'Нет запросов'", Cell(0));
 
   // The page is already open: everything below arrives over the WebSocket.
@@ -65,18 +87,10 @@
   ASSERT_EQ(m.ShowText(0, "Ряд №7"), 3u);
 
   // Green and blue at brightness 7: each component times 0.15 + 0.85 * 0.7.
-  Expect(TextIs("line-top", "Ряд №7"), Text("line-top"));
-  Expect(ColorIs("line-top", "rgb(38, 190, 38)"),
-         "getComputedStyle(document.getElementById('line-top')).color");
-  Expect(TextIs("line-middle", "Привет"), Text("line-middle"));
-  Expect(ColorIs("line-middle", "rgb(38, 76, 190)"),
-         "getComputedStyle(document.getElementById('line-middle')).color");
-  Expect(TextIs("line-bottom", kEmptyLine), Text("line-bottom"));
-  Expect(TextIs("brightness", "7"), Text("brightness"));
-  Expect(
-      "document.querySelectorAll('#bar i').length === 10 &&"
-      " document.querySelectorAll('#bar i.lit').length === 7",
-      "document.getElementById('bar').innerHTML");
+  ExpectLine("line-top", "Ряд №7", "rgb(38, 190, 38)");
+  ExpectLine("line-middle", "Привет", "rgb(38, 76, 190)");
+  ExpectLine("line-bottom", kEmptyLine);
+  ExpectBrightness(7);
   Expect(TextIs("color-top", "GREEN") + " && " + TextIs("color-middle", "BLUE") + " && " +
              TextIs("color-bottom", "---"),
          "document.querySelector('.meta').innerText");
@@ -111,21 +125,58 @@
   Expect(Value("s-delay") + " === '0' && " + Value("s-rate") + " === '0'",
          Value("s-delay") + " + '/' + " + Value("s-rate"));
 
-  // The clear button forgets the text on the display; the log stays.
+  // The clear button forgets the text of all three lines; the log stays.
   Modbus m(sim.ModbusPort());
+  m.ShowText(0, "Ряд №7");
+  m.ShowText(7, "Привет");
   m.ShowText(14, "Склад");
-  Expect(TextIs("line-bottom", "Склад"), Text("line-bottom"));
+  ExpectLine("line-top", "Ряд №7");
+  ExpectLine("line-middle", "Привет");
+  ExpectLine("line-bottom", "Склад");
   Click("#refresh-log");
   Expect(Cell(3) + " === 'text_bottom'", "document.querySelector('#log tr')?.innerText");
   Click("#reset");
   Expect(TextIs("display-notice", "Дисплей очищен"), Text("display-notice"));
-  Expect(TextIs("line-bottom", kEmptyLine), Text("line-bottom"));
+  ExpectEmptyDisplay();
   EXPECT_EQ(sim.GetJson("/api/state")["display"]["text_bottom"], "");
-  EXPECT_EQ(m.Read(14, 3), (std::vector<uint16_t>{0, 0, 0}));
+  for (int first : {0, 7, 14})
+    EXPECT_EQ(m.Read(uint16_t(first), 3), (std::vector<uint16_t>{0, 0, 0})) << "register " << first;
   Click("#refresh-log");
-  Expect(Cell(3) + " === 'text_bottom' && document.querySelectorAll('#log tr').length === 3",
+  Expect(Cell(3) + " === 'text_bottom' && document.querySelectorAll('#log tr').length === 9",
          "document.querySelector('#log')?.innerText");
-  EXPECT_EQ(sim.GetJson("/api/log").size(), 3u);
+  EXPECT_EQ(sim.GetJson("/api/log").size(), 9u);
+}
+
+TEST_F(PanelsimPage, DrawsWhatTheDisplayHoldsWhenOpenedLateOrReloaded) {
+  Sim sim;
+  // Everything is written before the page is opened; the bottom line gets 14
+  // characters, as many as it has places.
+  const std::string full_line = "Склад № 12 ряд";
+  Modbus m(sim.ModbusPort());
+  ASSERT_EQ(m.Write(60100, 2), "");  // green
+  ASSERT_EQ(m.Write(60101, 4), "");  // blue
+  ASSERT_EQ(m.Write(60000, 3), "");
+  ASSERT_EQ(m.ShowText(0, "Ряд №7"), 3u);
+  ASSERT_EQ(m.ShowText(7, "Привет"), 3u);
+  ASSERT_EQ(m.ShowText(14, full_line), 7u);
+
+  for (const char* visit : {"opened late", "reloaded"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(browser_.Navigate(sim.Url("/ui")));
+    Expect(TextIs("conn", "Connected"), Text("conn"));
+    // At brightness 3 each component is times 0.15 + 0.85 * 0.3.
+    ExpectLine("line-top", "Ряд №7", "rgb(21, 103, 21)");
+    ExpectLine("line-middle", "Привет", "rgb(21, 41, 103)");
+    ExpectLine("line-bottom", full_line);
+    ExpectBrightness(3);
+  }
+
+  // A brightness write alone redraws the text already shown.
+  ASSERT_EQ(m.Write(60000, 7), "");
+  ExpectBrightness(7);
+  ExpectLine("line-top", "Ряд №7", "rgb(38, 190, 38)");
+  ExpectLine("line-middle", "Привет", "rgb(38, 76, 190)");
+  ExpectLine("line-bottom", full_line);
 }
 
 }  // namespace
